The loading scene's routing tests leave gaps. When a next-scene code is expected to log nothing, a stray "unknown next scene" line goes unnoticed. Nothing checks that taking an override out brings back the game's own scene for that code, or that building a scene leaves the director without a pending one. The title that replaces a missing scene is also not checked, nor is the log line naming what was missing. Please cover these cases, so that a mistake in the routing shows up as a failed test. The program itself should not change.

The routing loop checks the log in one direction only. When `c.log` is set, the test demands that line. When `c.log` is null, the `if` is skipped, and the only remaining log check is that "going to the title" does not appear. A code with its own route could therefore log that it is unknown without any log check objecting.

Take the `kSceneCode_stageSelect` case, whose `c.log` is null. Suppose routing logs a line containing "unknown next scene" and still brings up stage select. Under the present lines the `if (c.log)` block does nothing and the "going to the title" check passes, so the log half of the case succeeds. With an `else` that expects no "unknown next scene", the same run fails, and the surrounding trace probably names the code. For code 7 the `if` branch still runs exactly as before, because its expected text is set.

The phrase in that `else` has to be the shared part of the message and not a full line with a number. A full line would have to be composed for each code, and it would miss a message that printed the wrong number. "unknown next scene" catches both. I do not demand a completely empty log, because the scenes that come up may log things of their own that have nothing to do with routing.

The second gap is the override itself. `Loading::overrideRoute` with null is documented to restore the game's own builder, and the routing test relies on that as its last statement, but nothing follows to show that it worked. I use `kSceneCode_chapterSelect` for this, because it has a real scene with a recognisable layer, `ChapterSetting`. With the stand-in installed, `Loading::buildScene` should return a scene tagged 4242. After the null call, the same code should return a scene whose first child is a `ChapterSetting`.

I call `buildScene` directly and do not go through a `Loading` scene and its wait again. The loop already covers the timed path, and a direct call also lets me check that building does not schedule anything: `pendingScene()` must still be null after the stand-in is built. The override is taken out before the first `ASSERT_NE` in that test, since a fatal assertion returns early and would otherwise leave the stand-in in place for later tests. Afterwards the real scene is run for one step, and the running layer must be the very one that was built. That shows that the result is usable and not merely of the right type.

The third gap is `Loading::titleInstead`, which takes the name of a missing scene, gives the title in its place and logs which scene was missing. I pass the made-up name "attic", which no ordinary log line should contain, and clear the log records first. The test expects a `Title` as the first child and "attic" in the log. I leave the rest of the wording alone, because the declaration promises only that the missing scene is named. Whether a particular code falls back this way depends on which routes are installed, so calling the function directly is steadier than picking a code.

These tests inspect scenes that are not running, while `runningLayer` always asks the director for its scene. Putting every built scene on the stage just to look at its first child would hide the difference between building and running. So I move the child lookup into `layerOf`, which takes a scene, and let `runningLayer` pass it the director's running scene. The null results for no scene, no child or another type stay the same, so existing uses of `runningLayer` get what they get today.

One comment has to follow. The text above `standInScene` says that it takes the gallery's place in the routing test, which stops being accurate once it also stands in for chapter select. I reword it to speak of whichever code a routing test overrides, and keep the remark about why it is a plain function. `Title` and `ChapterSetting` are already used as layer types in these tests, so no new include is needed.

@@ -26,13 +26,18 @@
 
 using nlohmann::json;
 
-// Looks at the running scene's first child only and gives null when there is no scene, no child,
+// Looks at the scene's first child only and gives null when there is no scene, no child,
 // or a child of another type. The tests use that null to tell one screen from another, so a screen
 // whose layer is not added first would not be recognised.
 template <class T>
+T* layerOf(pf::Scene* s) {
+  return s && s->childCount() ? dynamic_cast<T*>(s->children()[0]) : nullptr;
+}
+
+// The same for the scene that is running now.
+template <class T>
 T* runningLayer() {
-  pf::Scene* s = pf::Director::shared()->runningScene();
-  return s && s->childCount() ? dynamic_cast<T*>(s->children()[0]) : nullptr;
+  return layerOf<T>(pf::Director::shared()->runningScene());
 }
 
 using TitleScene = StartupTest;
@@ -216,8 +221,8 @@
   EXPECT_EQ(RaziDodeData::sharedInstance()->nextScene, kSceneCode_play);  // never cleared
 }
 
-// Takes the gallery's place in the routing test, which recognises it by its tag. It is a plain
-// function because overrideRoute() is given its address.
+// Takes the place of the scene whose code a routing test overrides; the test recognises it by its
+// tag. It is a plain function because overrideRoute() is given its address.
 pf::Scene* standInScene() {
   pf::Scene* s = pf::Scene::create();
   s->addChild(pf::Layer::create());
@@ -261,6 +266,8 @@
     tp.stepSeconds(Loading::kWaitSeconds);
     if (c.log) {
       EXPECT_TRUE(pf::logContains(c.log));
+    } else {
+      EXPECT_FALSE(pf::logContains("unknown next scene"));
     }
     EXPECT_FALSE(pf::logContains("going to the title"));
     if (c.reached == kChapterSelect) {
@@ -274,6 +281,32 @@
   // The override was set through a static call and not on one scene, so null takes it out again at
   // the end.
   Loading::overrideRoute(kSceneCode_gallery, nullptr);
+}
+
+TEST_F(LoadingScene, TakingAnOverrideOutBringsTheGamesOwnSceneBack) {
+  Loading::overrideRoute(kSceneCode_chapterSelect, &standInScene);
+  pf::Scene* standIn = Loading::buildScene(kSceneCode_chapterSelect);
+  // Taken out before the first assertion that can end the test, so it never reaches another one.
+  Loading::overrideRoute(kSceneCode_chapterSelect, nullptr);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->tag(), 4242);
+  // Building a scene does not put it on the stage; that is left to the caller.
+  EXPECT_EQ(tp.director().pendingScene(), nullptr);
+
+  pf::Scene* own = Loading::buildScene(kSceneCode_chapterSelect);
+  ChapterSetting* layer = layerOf<ChapterSetting>(own);
+  ASSERT_NE(layer, nullptr);
+  tp.director().runWithScene(own);
+  tp.step();
+  EXPECT_EQ(runningLayer<ChapterSetting>(), layer);
+}
+
+TEST_F(LoadingScene, TheTitleReplacesAMissingSceneAndTheLogNamesIt) {
+  pf::clearLogRecords();
+  // A made-up name, so that no other log line can satisfy the check.
+  pf::Scene* scene = Loading::titleInstead("attic");
+  EXPECT_NE(layerOf<Title>(scene), nullptr);
+  EXPECT_TRUE(pf::logContains("attic"));
 }
 
 TEST_F(LoadingScene, ShowsTheStoredPictureOverItsBackWithTheAdSlotAndSides) {
